The `offset` subcommand takes the distance of the first pass, the number of passes and the step between them. Someone who knows where the last pass must lie has to work out the step by hand. Let `offset` accept that distance as `--last` and spread the passes evenly. Refuse it together with `--step`, with fewer than two passes, or when it does not exceed `--distance`.

Today `offset` describes a series of passes by `--distance`, `--count` and `--step`. When `--step` is absent, `runCommandLine` copies `offsetOptions.distance` into `offsetOptions.step` after parsing. That suits passes at 3, 6, 9, but a user often knows the first and the last distance instead. For five passes from 3 to 13, they must work out (13 - 3) / 4 and type `--step 2.5`. Dividing by the count instead of by the gaps between passes is an easy mistake, and it puts the last pass in the wrong place.

The new option only offers another way to arrive at the step, so `OffsetOptions` can stay as it is. I keep the last distance in a local variable of `runCommandLine`, hand it to `addOffset` by reference, and turn it into a step once parsing is done. Working it out while the options are being read would make the result depend on the order in which `distance`, `count` and the last distance are filled. The existing default already waits until after parsing for the same reason, so both rules belong together in one helper, `settleStep`.

`--step` and `--last` answer the same question, so giving both is a contradiction. CLI11 can reject that pair itself through `excludes`. The other two checks need parsed values. With a count below 2 there is no gap to divide, and a count of 1 would mean dividing by zero. A last distance equal to the first gives a step of zero, and a smaller one gives a negative step; neither describes passes that move on from the first. I write that comparison as `!(lastDistance > options.distance)` so that a NaN is refused too. Both checks throw `CLI::ValidationError`, which is a CLI11 parse error, from inside the `try` block that also holds `program.parse`. They should therefore get the treatment the file header promises for parse errors: one line and exit code 2.

With `--distance 3 --count 5 --last 13`, the present program does not know `--last`, so parsing fails. Under the new lines the step becomes 2.5, which places the passes at 3, 5.5, 8, 10.5 and 13 if `runOffset` adds the step once per pass, as it probably does. With `--distance 3 --count 5` alone, the step is 3 before and after. An explicit `--step` is still left untouched, and when another subcommand runs, neither option is counted, so the old default assignment still happens.

A test should pin down that `--distance 3 --count 5 --last 13` writes the same output as `--distance 3 --count 5 --step 2.5`. It should also expect exit code 2 for `--last` combined with `--step`, for `--last 13 --count 1`, and for `--distance 3 --count 2 --last 3`. The header comment says that the step comes from the distance, which is too narrow once two distances can decide it, so that wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the gmpath command line with CLI11 from three subcommands, info, offset and toolpath,
  * which all take the same input options (part drawing, join distance, scale, strict). The options
- * fill plain structs; after parsing, the step of offset is set from its distance where it was not
+ * fill plain structs; after parsing, the step of offset is set from its distances where it was not
  * given, and then the parsed subcommand runs. The exit code is 0 on success, 1 when runOffset
  * returns false, and 2 for a parse error or a failed run, told in one line; help and version print
  * as usual and count as success.
@@ -51,13 +51,33 @@
     return info;
 }
 
-CLI::App* addOffset(CLI::App& program, OffsetOptions& options) {
+// Only after parsing are the distances known. With --distance 3 and neither --step nor --last, the
+// step becomes 3; with --distance 3 --count 5 --last 13 it becomes 2.5.
+void settleStep(const CLI::App& offset, OffsetOptions& options, double lastDistance) {
+    if (offset.count("--step") > 0) return;
+    if (offset.count("--last") == 0) {
+        options.step = options.distance;
+        return;
+    }
+    // Thrown as parse errors, so that they are told like any other fault of the command line.
+    if (options.count < 2) throw CLI::ValidationError("--last", "needs a --count of at least 2");
+    if (!(lastDistance > options.distance)) {
+        throw CLI::ValidationError("--last", "must be greater than --distance");
+    }
+    options.step = (lastDistance - options.distance) / (options.count - 1);
+}
+
+CLI::App* addOffset(CLI::App& program, OffsetOptions& options, double& lastDistance) {
     CLI::App* offset = program.add_subcommand("offset", "Offset every contour of a part drawing");
     addInputOptions(*offset, options.input);
     offset->add_option("-d,--distance", options.distance, "distance of the first pass")->required();
     offset->add_option("--count", options.count, "number of passes")->capture_default_str();
-    offset->add_option("--step", options.step,
-                       "distance from one pass to the next [the first distance]");
+    CLI::Option* step = offset->add_option(
+        "--step", options.step, "distance from one pass to the next [the first distance]");
+    offset
+        ->add_option("--last", lastDistance,
+                     "distance of the last pass, in place of --step; spreads the passes evenly")
+        ->excludes(step);
     offset
         ->add_option("--side", options.side,
                      "waste (outside of outlines, inside of holes; open contours both), right, "
@@ -107,15 +127,14 @@
     OffsetOptions offsetOptions;
     ToolpathOptions toolpathOptions;
     const CLI::App* info = addInfo(program, infoOptions);
-    const CLI::App* offset = addOffset(program, offsetOptions);
+    double lastDistance = 0.0;
+    const CLI::App* offset = addOffset(program, offsetOptions, lastDistance);
     CLI::App* toolpath = addToolpath(program, toolpathOptions);
     // The toolpath subcommand gets the same input options as info and offset.
     addInputOptions(*toolpath, toolpathOptions.input);
     try {
         program.parse(argc, argv);
-        // Only after parsing is the distance known; with --distance 3 and no --step, the step
-        // becomes 3.
-        if (offset->count("--step") == 0) offsetOptions.step = offsetOptions.distance;
+        settleStep(*offset, offsetOptions, lastDistance);
         if (info->parsed()) runInfo(infoOptions, console);
         if (toolpath->parsed()) runToolpath(toolpathOptions, console);
         // runOffset returning false means some offsets were faulty, which gives exit code 1 rather
